When the fields of a versioned record run past the record's own size, the read fails with UnknownVersion and no further description. Whoever gets that error cannot tell which record is bad, which version it claims, or by how much it overruns. In a list of translation records, the failing entry is unknown too.

The failure should say what kind of record it is, its version, its start, its size and where its fields end. For reads by name it should also give the block name, and for lists the entry's place. The failure kind and what is read from sound records must stay as they are.

A versioned record carries its size, its version and then its fields. ReadVersioned compares the position after the fields with the record's end. A reader that stops early is moved forward to the end, and a reader that has gone too far raises UnknownVersion. That second branch passes nullptr as the description, so the name of the kind stands in for it. The person who sees the failure learns that some record somewhere did not fit, and nothing more.

That is a poor result, because ReadVersioned holds most of the useful facts at the moment it throws. It has start, recordSize and the position at, and it has read the version text. What it lacks is which type of record it is reading, and where the record came from. The two by-name functions in MrlZol know the block name, and the list reader also knows the index and the count. So the work is mostly a matter of bringing those facts to the throw.

I want a small RecordLabel struct that travels into ReadVersioned. It holds the type name, a pointer to the block name, and the record's number and count. The last three have defaults that mean "not known" or "stands alone". A struct suits this better than four loose parameters, since the direct entry points have only the type to give while the list reader has all four values. It holds pointers rather than copies, because each label lives only as long as the call that uses it, and a successful read should not pay for building strings.

The signatures of both CopyFromBlock_Versioned overloads have to stay, as other code may call them with just a block and a destination. I therefore turn their bodies into ReadRecord overloads inside the unnamed namespace, which take the label as an extra parameter. The public functions become thin wrappers that pass a label with only the type name. The by-name functions call ReadRecord directly with a fuller label. Shape.cpp reads its material by name through one of these, so its failures gain the block name without any change on its side.

The obvious alternative is to catch the exception in the by-name functions and throw a new one with more context. I reject it for two reasons. The catch site would no longer know start, size or version, so the facts would still have to be carried somehow. Raise also logs each failure before throwing it, so one bad record would appear in the log twice.

Take the example in the comment on ReadVersioned: a start of 40, a size of 60 and a reader that stops at 104. Suppose this is the second of five translation records in a block called "records", with version 0.4. Today the description is only the kind's name. With the new lines it reads: TranslationRecord 2 of 5 in block "records", version "0.4": starts at position 40 with size 60, but its fields end at position 104. If the same reader stops at 92, it is still moved to 100 and nothing is raised.

A material that is read directly from a block, with the same start and size and version 0.3, gives a shorter text: Material, version "0.3": starts at position 40 with size 60, but its fields end at position 124. The number and the block name are left out because the label does not hold them. I prefer that to placeholder words, which would only suggest that something went wrong with the lookup.

The version text needs some care, because it comes from the file and a damaged file can hold anything there. The description goes to Raise as a C string, so a zero byte inside the version would cut off everything behind it, including the positions. QuoteVersion therefore replaces each character outside printable ASCII with a question mark. It also shows at most 32 characters and marks a longer version with three dots, so that a huge string cannot crowd the positions out of the bounded exception text. The block name is not treated this way, since it comes from the calling code.

The numbering of list entries starts at 1, which lets 0 mean a record that stands alone. In the loop i is always below count, so i + 1 is at most count and cannot wrap around in 32 bits. The label is built once per iteration and serves both the entry that is overwritten in place and the one that is appended. Building it costs two pointers and two integers.

The description is composed only in the overrun branch, so a sound record never reaches DescribeOverrun. The kind, the source text and the method text given to MRL_THROW stay the same, and code that checks GetKind behaves as before. Only code that compares the description or what() with the bare kind name would notice a difference. A short read inside a field raises its own failure from Block, and this change leaves that one alone.

A test should pin down the full description for an overrunning entry in the middle of a list read by name, because that case uses every part of the label. A second test should read a material directly and check that neither a block name nor a number appears. A third should use a version with a zero byte and more than 32 characters, and check that the positions still come through. Each of them should also assert that the kind is UnknownVersion. One more test with a record whose size leaves room behind the fields should confirm that the skip still works.

@@ -1,7 +1,8 @@
 /*
  * Reads versioned records: a 4-byte size counted from the size field's own start, a version
  * string, then fields chosen by version. After the fields, the position jumps to the record's end,
- * so trailing fields of newer versions are skipped. Reading past the end raises UnknownVersion.
+ * so trailing fields of newer versions are skipped. Reading past the end raises UnknownVersion,
+ * with a description that tells which record it was and how its size and its fields disagree.
  */
 #include "Mrl/Zol/BlockVersionedIo.h"
 
@@ -13,10 +14,45 @@
 
 namespace {
 
+// Which record is being read, for the description of a failure. It only points at its texts, so
+// that a read that succeeds builds no strings.
+struct RecordLabel {
+    const char* type;
+    const std::string* blockName = nullptr;  // null when the caller gave a block without a name
+    uint32_t number = 0;                     // counted from 1 in a list; 0 for a lone record
+    uint32_t count = 0;
+};
+
+// The version comes from the file and may hold anything: unprintable characters, which could end
+// the description early, become '?', and a long text is cut.
+std::string QuoteVersion(const std::string& version) {
+    constexpr size_t kShownMax = 32;
+    std::string shown = version.substr(0, kShownMax);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (version.size() > kShownMax) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+std::string DescribeOverrun(const RecordLabel& label, const std::string& version, uint32_t start,
+                            uint32_t recordSize, uint32_t at) {
+    std::string text = label.type;
+    if (label.number != 0) {
+        text += " " + std::to_string(label.number) + " of " + std::to_string(label.count);
+    }
+    if (label.blockName != nullptr) text += " in block \"" + *label.blockName + "\"";
+    text += ", version " + QuoteVersion(version);
+    text += ": starts at position " + std::to_string(start);
+    text += " with size " + std::to_string(recordSize);
+    text += ", but its fields end at position " + std::to_string(at);
+    return text;
+}
+
 // For example, with a start of 40 and a size of 60, the end is 100. A reader that stops at 92 is
 // moved to 100, and one at 104 raises UnknownVersion.
 template <class ReadFields>
-void ReadVersioned(Block& block, ReadFields&& readFields) {
+void ReadVersioned(Block& block, const RecordLabel& label, ReadFields&& readFields) {
     uint32_t start = block.GetPosition();
     uint32_t recordSize = 0;
     block.Get(&recordSize, 4);
@@ -28,16 +64,15 @@
     if (at < end) {
         block.SetPosition(end);
     } else if (at > end) {
-        MRL_THROW(Mrl::Util::Kind::UnknownVersion, nullptr, "Mrl/Zol/BlockVersionedIo",
-                  "MrlHbf::CopyFromBlock_Versioned");
+        const std::string description = DescribeOverrun(label, version, start, recordSize, at);
+        MRL_THROW(Mrl::Util::Kind::UnknownVersion, description.c_str(),
+                  "Mrl/Zol/BlockVersionedIo", "MrlHbf::CopyFromBlock_Versioned");
     }
 }
 
-}  // namespace
-
 // The version is not consulted; extra fields are skipped through the record size.
-void CopyFromBlock_Versioned(Block& block, MrlZol::TranslationRecord& record) {
-    ReadVersioned(block, [&](const std::string&) {
+void ReadRecord(Block& block, const RecordLabel& label, MrlZol::TranslationRecord& record) {
+    ReadVersioned(block, label, [&](const std::string&) {
         CopyFromBlock(block, record.applicationName);
         CopyFromBlock(block, record.applicationVersion);
         CopyFromBlock(block, record.zolVersion);
@@ -50,8 +85,8 @@
 
 // Version "0.1" stops after shininess, and "0.2" adds ambientFactor. Any other version also reads
 // the 1-byte material flag. Two 4-byte values are read and discarded.
-void CopyFromBlock_Versioned(Block& block, MrlZol::Material& material) {
-    ReadVersioned(block, [&](const std::string& version) {
+void ReadRecord(Block& block, const RecordLabel& label, MrlZol::Material& material) {
+    ReadVersioned(block, label, [&](const std::string& version) {
         float ignored = 0;
         block.Get(material.diffuse, 16);
         block.Get(material.specular, 16);
@@ -67,13 +102,24 @@
     });
 }
 
+}  // namespace
+
+void CopyFromBlock_Versioned(Block& block, MrlZol::TranslationRecord& record) {
+    ReadRecord(block, RecordLabel{"TranslationRecord"}, record);
+}
+
+void CopyFromBlock_Versioned(Block& block, MrlZol::Material& material) {
+    ReadRecord(block, RecordLabel{"Material"}, material);
+}
+
 }  // namespace MrlHbf
 
 namespace MrlZol {
 
 void CopyFromBlock(MrlHbf::HbFile& file, const std::string& name, Material& material) {
-    file.ReadNamed(name,
-                   [&](MrlHbf::Block& block) { MrlHbf::CopyFromBlock_Versioned(block, material); });
+    file.ReadNamed(name, [&](MrlHbf::Block& block) {
+        MrlHbf::ReadRecord(block, MrlHbf::RecordLabel{"Material", &name}, material);
+    });
 }
 
 // Existing records are overwritten in place and extras are trimmed to the count. A count of zero
@@ -92,11 +138,12 @@
         // With a count of 4,000,000,000 and 800 bytes left, only 101 records are reserved.
         records.reserve(std::min<uint64_t>(count, block.Remaining() / kSmallestRecord + 1));
         for (uint32_t i = 0; i < count; ++i) {
+            const MrlHbf::RecordLabel label{"TranslationRecord", &name, i + 1, count};
             if (i < records.size()) {
-                MrlHbf::CopyFromBlock_Versioned(block, records[i]);
+                MrlHbf::ReadRecord(block, label, records[i]);
             } else {
                 TranslationRecord record;
-                MrlHbf::CopyFromBlock_Versioned(block, record);
+                MrlHbf::ReadRecord(block, label, record);
                 records.push_back(std::move(record));
             }
         }
